The portal tests cover a refusal and a portal that never answers. They do not cover a user who cancels the request, or a portal that reports success but sends no picture. A cancelled grab should fail without any message, and a success without a picture should still count as a failed grab. Please cover both, so that neither a needless complaint nor a false success goes unnoticed.

The opening comment promises that the grabber gives up with a message, never hangs and never hands out a picture, but it speaks only of a portal that refuses or never answers. The Screenshot portal has two more ways to end a request without a usable result. The user can dismiss the dialog, which is response 1, or the portal can report success, response 0, with no picture among its results. `TFakePortal` already takes the response as an `int`, so both can be played without giving the fake a new mechanism.

The cancelled case matters because its outcome is the opposite of a refusal. `Problem()` is documented to return "" when there is nothing to say, and the user cancelling is the example given there. A grabber that treated every non-zero response as a refusal would tell people to allow screenshots right after they had chosen not to take one. The refusal test would not catch that, because it only plays response 2. With `TFakePortal portal(1)` I therefore expect `grabbed` to turn from `true` to `false`, one request, and a `problem` equal to "". Comparing the whole string is right here, since any text at all would be wrong.

The success case guards the promise about pictures. With `TFakePortal portal(0)` the fake probably sends a response of 0 with an empty results dictionary, as its signal carries no entries for any response. A grabber that trusted the code alone could return `true` with nothing to show. The new test starts with `grabbed` set to `true` and expects `false` after one request. I do not pin the wording of the message, because neither the interface nor the existing checks settle what it says in this case. Instead the message is attached to the failure output, where it helps if the check ever breaks.

I considered letting the fake send a picture location as well, so that it could name a file that does not exist. That tests the reading of the picture more than the handling of the portal's answer, and it would need another constructor parameter. The two responses that the fake can already give fit this purpose better. Checking `Requests()` in both tests also matters: without it, a grab that failed before reaching the portal would pass the success case for the wrong reason, and a repeated request after a cancellation would go unnoticed.

Two comments have to follow. The opening one would be false if it still demanded a message in every case, so it now separates a refusal or a missing answer, which need an explanation, from a cancellation, which needs silence. The comment on `TFakePortal` should say what 0, 1 and 2 stand for and that a negative value means no answer, because the tests pass bare numbers such as the -1 in the deadline test. The existing tests keep their values and their checks.

@@ -1,5 +1,6 @@
-// A portal that refuses or never answers, on a bus of its own: the grabber must give up with a
-// message, never hang and never hand out a picture.
+// A portal that refuses, is cancelled, sends no picture or never answers, on a bus of its own: the
+// grabber must give up, say why when it was refused or left waiting, say nothing when the user
+// cancelled, never hang and never hand out a picture.
 #include "FakePortalBus.h"
 #include "platform/UScreenshotFunc.h"
 
@@ -13,7 +14,9 @@
 namespace qv::test {
 namespace {
 
-/// A Screenshot portal that answers each request with `response`, or not at all.
+/// A Screenshot portal that answers each request with `response` and no results, or not at all
+/// when it is negative. The portal's responses: 0 success, 1 cancelled by the user, 2 ended in
+/// some other way.
 class TFakePortal {
 public:
     explicit TFakePortal(int response)
@@ -66,6 +69,25 @@
     EXPECT_NE(problem.find("Allow screenshots for Quorvane"), std::string::npos) << problem;
 }
 
+TEST(SilentPortal, ACancelledRequestSaysNothing) {
+    // The user closed the dialog on purpose and needs no message about it.
+    const TFakePortal portal(1);
+    bool grabbed = true;
+    const std::string problem = GrabThrough(portal, grabbed);
+    EXPECT_FALSE(grabbed);
+    EXPECT_EQ(portal.Requests(), 1);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(SilentPortal, SuccessWithoutAPictureIsNoGrab) {
+    // The response alone promises a picture, but the results name none.
+    const TFakePortal portal(0);
+    bool grabbed = true;
+    const std::string problem = GrabThrough(portal, grabbed);
+    EXPECT_FALSE(grabbed) << problem;
+    EXPECT_EQ(portal.Requests(), 1);
+}
+
 TEST(SilentPortal, NoAnswerEndsWithAMessageAfterTheDeadline) {
     const TFakePortal portal(-1);
     bool grabbed = true;
